The install tests accept damaged pictures. For the guide's pictures they only check that a regular file of that name is beside the guide, so an empty file passes. For the icon they look at the name in the signature and at the width and height near the start, so an icon that breaks off right after those numbers passes as well. Both would reach users as broken images. The tests should fail when a guide picture or an icon size is not a PNG file that runs through to its end, and the failure should say what is wrong with the file. The icon's size checks must stay.

The guide test finds every img tag in the installed README.md and asks `fs::is_regular_file` about the file it names. That proves a file with the right name was installed, but nothing about its content. A picture of zero bytes satisfies it, and so does a text file with a .png name. The count compared with `std::size(kPrograms)` does not help either, because it counts tags in the guide, not usable files.

The icon test looks further in, but only at the first 24 bytes. It asserts that the size is at least 24, compares bytes 1 to 3 with "PNG", and reads the width at 16 and the height at 20. Everything after byte 23 can be missing, and that is where the rest of the header chunk and all of the image data are. The comparison also skips byte 0 and the four bytes after the name, although those are the signature bytes that reveal a binary file copied as if it were text.

Take the 256 pixel icon, cut to its first 24 bytes. Under the present lines `png.size()` is 24, so `ASSERT_GE` holds, `png.substr(1, 3)` is "PNG", and both `be32` calls return 256. The test passes on a file that contains no image. An empty dots.png beside the guide passes in the same way, since an empty file is still a regular file.

What I want is one reader that both tests share. `read_picture` loads the file with `file_bytes` and returns a `Picture` with the width, the height and a `fault` string that is empty when the file is whole. A string suits this better than a bool, because a comparison with "" prints the reason when it fails, and the callers add which file it was. The two reasons are "no PNG signature" and "cut short before IEND".

The test kit already has `read_png`, and reusing it would be the obvious shortcut. However, it accepts 8-bit palette pictures only and fails the test on anything else. That fits the screenshots the programs write, but an icon may well be true colour with transparency, and the install tests have no reason to forbid that. Another shortcut is to look for an IEND chunk in the last 12 bytes. That finds a cut tail but not bytes lost from the middle, and it would reject a valid picture that has something after its end. Walking the chunks finds a cut at any point and usually notices lost bytes too, because the next length and type are then read from the wrong place.

The walk starts at offset 8, after the signature. Each chunk has 4 bytes of length, 4 of type, its data and 4 of checksum, so it takes 12 bytes besides the data. The loop runs only while at least 12 bytes remain, and it stops when the stated length is greater than what is left after those 12. Therefore `at` never passes the end of the string, the unsigned subtraction `png.size() - at` cannot wrap, and an absurd length from a damaged file cannot cause a read outside the buffer. The length is held in a `size_t` and checked before it is added to `at`.

With the new lines the 24-byte icon has the right signature, so the walk begins. At offset 8 there are 16 bytes left and the length reads 13, which is more than the 4 bytes that remain after subtracting 12. The loop breaks, and `fault` is "cut short before IEND". The empty dots.png fails earlier, with "no PNG signature". A whole icon reaches IEND, returns an empty `fault`, and still has its width and height compared with `size`.

The width and height are taken from IHDR only when its length is 13, the length the format prescribes. This keeps both reads inside the chunk. If no such chunk is found, both numbers stay 0 and the icon's size checks fail as they should. I keep an `ASSERT` on the icon's `fault`, because comparing the sizes of a broken file would only add noise. In the guide's loop an `EXPECT` is better, so that one run names every broken picture.

I leave the checksums alone. Comparing them would also catch a changed byte inside the data, but it needs a CRC routine in a test file. The faults an install step is likely to cause are an empty file, a partial one or a text conversion. The first two fail in the reader, and a conversion of line ends fails at the signature, which contains both a CR LF pair and a lone LF.

The remaining risk is a false failure on a good install. Any valid PNG begins with those 8 bytes, has well-formed chunks and ends with IEND, so the installed pictures should pass whatever their colour type. The big-endian conversion and its comment move into the reader, since the icon test no longer needs them. The comment at the top of the file should also say that both kinds of picture are now checked for being whole.

@@ -1,9 +1,10 @@
 // What an install holds besides the programs, installed into a prefix of its own: the
 // manual page and the guide name that prefix, the desktop entry, metainfo and manual page
-// pass the Debian tools that judge them, the icon is at the sizes its folders say, and the
-// completion script answers in bash.
+// pass the Debian tools that judge them, the icon and the guide's pictures are whole PNG files,
+// the icon at the sizes its folders say, and the completion script answers in bash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +27,45 @@
 // the message is joined to it at compile time.
 #define NEEDS(tool) \
   if (!fs::exists(tool)) GTEST_SKIP() << "no " tool " here (scripts/setup.sh test installs it)"
+
+// What a PNG file says of itself.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::string fault;  // why the file is not a whole PNG; empty when it is one
+};
+
+// Walks the file chunk by chunk up to IEND, so that one cut short is told from a whole one. Any
+// colour type will do, unlike testkit::read_png, which takes palette pictures only.
+Picture read_picture(const fs::path& path) {
+  const std::string png = file_bytes(path);
+  // PNG stores numbers with the high byte first: 00 00 01 00 is 256. Each byte goes through
+  // uint8_t because char may be signed, and a byte of 0x80 or more would otherwise spread its
+  // sign over the higher bits.
+  const auto be32 = [&png](size_t at) {
+    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+  };
+  Picture picture;
+  // The signature holds both CR LF and a lone LF, so a file copied as text fails here.
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) {
+    picture.fault = "no PNG signature";
+    return picture;
+  }
+  // A chunk is 4 bytes of length, 4 of type, its data and 4 of checksum: 12 besides the data.
+  for (size_t at = 8; png.size() - at >= 12;) {
+    const size_t length = be32(at);
+    if (length > png.size() - at - 12) break;
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IHDR" && length == 13) {
+      picture.width = be32(at + 8);
+      picture.height = be32(at + 12);
+    }
+    if (type == "IEND") return picture;
+    at += 12 + length;
+  }
+  picture.fault = "cut short before IEND";
+  return picture;
+}
 
 // One install serves all the tests, which only read from it; a test that needs to write makes its
 // own TempDir, as the bash completion test does.
@@ -80,11 +120,14 @@
   // Stops here on a missing guide: the searches at the end expect to find nothing, and an empty
   // string would pass them.
   ASSERT_FALSE(guide.empty());
-  // Its pictures are beside it, and every path of the install it names is there.
+  // Its pictures are whole PNG files beside it, and every path of the install it names is there.
   const std::regex image(R"re(<img src="([^"]+)")re");
   int images = 0;
-  for (std::sregex_iterator i(guide.begin(), guide.end(), image), end; i != end; ++i, ++images)
-    EXPECT_TRUE(fs::is_regular_file(docs / (*i)[1].str())) << (*i)[1];
+  for (std::sregex_iterator i(guide.begin(), guide.end(), image), end; i != end; ++i, ++images) {
+    const fs::path file = docs / (*i)[1].str();
+    EXPECT_TRUE(fs::is_regular_file(file)) << (*i)[1];
+    EXPECT_EQ(read_picture(file).fault, "") << (*i)[1];
+  }
   // One picture for each program. The count also catches a pattern that no longer matches the
   // guide's markup, which would leave the loop above with nothing to check.
   EXPECT_EQ(images, std::size(kPrograms));
@@ -133,21 +176,10 @@
   for (const int size : kIconSizes) {
     const auto icon = at("share/icons/hicolor/" + std::to_string(size) + "x" +
                          std::to_string(size) + "/apps/vgademo.png");
-    const std::string png = file_bytes(icon);
-    // The reads below go up to byte 23: 8 bytes of signature, 4 of length and 4 of chunk type,
-    // then the width at 16 and the height at 20.
-    ASSERT_GE(png.size(), 24u) << icon;
-    // Byte 0 of the signature is not a letter, so the name starts at byte 1.
-    EXPECT_EQ(png.substr(1, 3), "PNG") << icon;
-    // PNG stores numbers with the high byte first: 00 00 01 00 is 256. Each byte goes through
-    // uint8_t because char may be signed, and a byte of 0x80 or more would otherwise spread its
-    // sign over the higher bits.
-    const auto be32 = [&png](size_t at) {
-      return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-             (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), uint32_t(size)) << icon;  // IHDR: width, height
-    EXPECT_EQ(be32(20), uint32_t(size)) << icon;
+    const Picture picture = read_picture(icon);
+    ASSERT_EQ(picture.fault, "") << icon;
+    EXPECT_EQ(picture.width, uint32_t(size)) << icon;
+    EXPECT_EQ(picture.height, uint32_t(size)) << icon;
   }
 }
 
